Some of the console interrupt tests can pass although the behaviour they describe is broken. The check that a Ctrl+C is not passed on, and the check that a close is still held, both look the moment the event is signalled, before a wrong handler has had time to show itself. A close that ignores the end of the run and sits out its whole grace period passes too, and so does an event left signalled by the previous round. These faults should make the tests fail reliably, and a Ctrl+C that Wine delivers twice should not disturb a later test.

The common fault is that several checks are made at a moment when they cannot fail, or can fail only by luck. In the Ctrl+C test, `EXPECT_EQ(reachedBeneath, beneath)` runs as soon as `Signalled` sees the event. The handler signals the event first and gives its answer afterwards, on the thread Windows runs it on. If that answer were FALSE, Windows would go on to `TakeEvent`, but the test thread may already have compared the two counters by then.

The close test has the same race. `EXPECT_FALSE(returned)` follows directly on the wait for the event, while `windowsThread` still has to come back from `HandleControlEvent` and store `returned = true`. Take `CTRL_CLOSE_EVENT` and a handler that signals and returns TRUE at once, without waiting. Under the present lines the test thread can read `returned` as false before the store happens, and the test passes. Under the new lines it sleeps for `kSettleMs`, 200 ms, before it looks. The store has normally long happened by then, so the check fails as it should.

The other half of the close contract, that the end of the run releases the waiting handler, is not really checked at all. `EXPECT_TRUE(returned)` comes after `windowsThread.join()`, so it holds whenever the thread ends without an exception. The header says that the handler waits at most `kCloseGraceMs`, which is 4000, until the object is gone. A handler that ignored the object and always slept for 4000 ms would therefore satisfy every line. I record the time just before the object goes out of scope and require the join to be complete within `kReleaseLimitMs`, half the grace period. The faulty handler would still have about 3800 ms to go after the 200 ms pause, well above the limit of 2000 ms, whereas a released handler should return almost at once.

The loops also rest on an assumption they do not verify. Each round makes a new `ConsoleInterrupt`, and the header promises that the event starts unsignalled. Suppose the constructor left the event alone. After the `CTRL_C_EVENT` round it would still be signalled, so the `CTRL_BREAK_EVENT` round would pass even if the handler signalled nothing for it. In the close test, a stale signal would also end the wait before the handler has run, which makes the check on `returned` meaningless. Checking in both loops that the event is unsignalled right after construction closes this and pins down the constructor's promise for the second and later rounds.

That stricter check makes a stray Ctrl+C more of a nuisance. The comment above the Ctrl+C test says that Wine sometimes delivers the event twice, and nothing in the fixture lets a second delivery arrive before the test ends. If it came while a later test holds a `ConsoleInterrupt`, it would signal that test's event for no visible reason. I give the fixture a `TearDown` that sleeps for `kSettleMs` and repeats as long as `reachedBeneath` has changed in the meantime. The object under test is gone at that point, so a late Ctrl+C lands in `TakeEvent`, which takes it and counts it.

I considered polling instead of a plain sleep for the two negative checks. Polling helps when something is expected to happen, because it can stop early. Here the correct outcome is that nothing happens, so a passing run would use up the whole period anyway. Another way would be a hook in the handler that reports when it is about to wait, but that would put test machinery into the program, and `HandleControlEvent` is already public for testing.

The durations have to fit together. The pause must stay well inside the grace period, or a correct handler would give up waiting during it and `EXPECT_FALSE(returned)` would fail wrongly. The pause and the release limit together must also stay below `kCloseGraceMs`, or the timing check could not tell a release from a timeout. A `static_assert` states this next to the constants, so that a shorter grace period stops the build instead of quietly weakening the test. I measure with `steady_clock`, since a change of the system time must not affect the result.

Some uncertainty remains, because a sleep is not proof. On a badly stalled machine a wrong handler could still need more than 200 ms to show itself, and a second Ctrl+C could arrive later than `TearDown` waits. Both are far less likely than with no pause at all, and the first can only hide a fault, not invent one. The limit of 2000 ms is generous for the opposite reason, so that a loaded machine does not fail a correct handler.

The cost is small: 200 ms in the Ctrl+C test, 200 ms for each of the three close events, and at least 200 ms after each test of the fixture. The existing expectations all stay, including `EXPECT_TRUE(returned)` after the join. The handler itself needs no change, because the new checks ask only for what its header already promises: an unsignalled start, a Ctrl+C that is taken, and a close that waits until the object is gone.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tavr {
 namespace {
 
 constexpr DWORD kEventLimitMs = 10000;
+// How long a test gives something that must not happen the time to happen after all.
+constexpr DWORD kSettleMs = 200;
+// How soon a waiting close must return once the run has finished: well before its grace period
+// would have ended the wait anyway.
+constexpr DWORD kReleaseLimitMs = ConsoleInterrupt::kCloseGraceMs / 2;
+static_assert(kSettleMs + kReleaseLimitMs < ConsoleInterrupt::kCloseGraceMs,
+              "a release could not be told from the end of the grace period");
 
 bool Signalled(HANDLE event, DWORD limitMs = 0) {
     return ::WaitForSingleObject(event, limitMs) == WAIT_OBJECT_0;
@@ -27,6 +35,16 @@
         ::SetConsoleCtrlHandler(TakeEvent, TRUE);
     }
 
+    // Lets a Ctrl+C that is delivered a second time arrive now, when only TakeEvent is left to
+    // take it, and not in the next test, whose event it would signal.
+    void TearDown() override {
+        int seen = 0;
+        do {
+            seen = reachedBeneath;
+            ::Sleep(kSettleMs);
+        } while (reachedBeneath != seen);
+    }
+
     static BOOL WINAPI TakeEvent(DWORD) {
         ++reachedBeneath;
         return TRUE;
@@ -36,7 +54,7 @@
 };
 
 // Wine generates only Ctrl+C (Ctrl+Break fails with ERROR_INVALID_HANDLE), and sometimes
-// delivers it twice.
+// delivers it twice, the second time perhaps after the test's last check: see TearDown.
 TEST_F(ConsoleEvents, CtrlCSignalsTheEventAndLeavesTheProgramRunning) {
     ConsoleInterrupt interrupt;
     ASSERT_TRUE(interrupt.Installed());
@@ -44,6 +62,9 @@
     const int beneath = reachedBeneath;
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     EXPECT_TRUE(Signalled(ConsoleInterrupt::Event(), kEventLimitMs));
+    // The event is signalled before the handler answers: only after its answer would Windows
+    // pass the Ctrl+C on to the handler beneath.
+    ::Sleep(kSettleMs);
     EXPECT_EQ(reachedBeneath, beneath) << "the handler did not take the event";
 }
 
@@ -61,6 +82,7 @@
 TEST(ConsoleInterrupt, EveryConsoleEventIsTakenAndSignalled) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         ConsoleInterrupt interrupt;
+        EXPECT_FALSE(Signalled(ConsoleInterrupt::Event())) << "still signalled before " << event;
         EXPECT_TRUE(ConsoleInterrupt::HandleControlEvent(event)) << event;
         EXPECT_TRUE(Signalled(ConsoleInterrupt::Event())) << event;
     }
@@ -70,19 +92,29 @@
     for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         std::atomic<bool> returned{false};
         std::thread windowsThread;
+        std::chrono::steady_clock::time_point finished;
         {
             ConsoleInterrupt interrupt;
+            // A signal left from the round before would end the wait below too early.
+            EXPECT_FALSE(Signalled(ConsoleInterrupt::Event())) << "still signalled before " << event;
             windowsThread = std::thread([&returned, event] {
                 EXPECT_TRUE(ConsoleInterrupt::HandleControlEvent(event));
                 returned = true;
             });
             EXPECT_TRUE(Signalled(ConsoleInterrupt::Event(), kEventLimitMs)) << event;
             // The run has seen the event and is still writing its summary: the handler must
-            // not return yet, or Windows would end the process now.
+            // not return yet, or Windows would end the process now. One that does not wait
+            // gets the time to return.
+            ::Sleep(kSettleMs);
             EXPECT_FALSE(returned) << event;
+            finished = std::chrono::steady_clock::now();
         }
         windowsThread.join();
+        const auto heldAfterwards = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - finished);
         EXPECT_TRUE(returned) << event;
+        // The end of the run released the handler, not the end of its grace period.
+        EXPECT_LT(heldAfterwards.count(), kReleaseLimitMs) << event;
     }
 }
 
